The exact counter keeps searching for a second solution even when the placed values already guarantee one: two digits placed nowhere, or two empty rows or columns in the same band or stack. In those positions, one solution should settle the count at 2, so that sparse boards finish sooner.

Today Counter adds one to found for each solved board and returns, so a count of 2 always needs two solved boards. Some positions make that second board redundant. If two digits have no placed value, exchanging them throughout a solution gives another valid solution with the same placed values. The same holds for two empty rows in one band, and for two empty columns in one stack of boxes. The exchanged solution always differs from the first, because two rows of a solution never agree in any column, nor two columns in any row.

The loop that puts the placed values on the Board already visits every one of them, so I can record there which digits, rows and columns remain bare, at almost no cost. I prefer to change what one solved board adds to found rather than to report 2 before searching. The symmetry says nothing about whether a solution exists, and a contradictory sparse board must still count 0. Starting found at 1 would also end the search early, but it would need a correction when no solution turns up.

For digits, any two bare ones will do. Rows and columns need a stricter test, since exchanging lines from different bands breaks the boxes. With rows 1 and 2 empty, the mask has bits 0 and 1 set, and the test for two bits within one group of three succeeds. With only rows 3 and 4 empty, bits 2 and 3 are set, the test fails, and solutions keep counting one each. On an empty grid, the first solved board takes found from 0 to 1 today; with the new rule it goes straight from 0 to 2.

SolutionCount stays the same for any search that runs to its end, and it still never exceeds 2, because a weight of 2 is reached in one step from 0. What a caller can notice is a shorter search, and so possibly fewer calls to PollSearch. Tests should pin down a count of 2 for each of the three symmetries, a count of 0 for a contradictory board that has one of them, and a count of 1 for a puzzle with a unique solution, ideally one with an empty row or exactly one digit missing.

@@ -193,8 +193,16 @@
   }
 };
 
+// Whether two of the lines (bits 0..8) lie in the same band or stack.
+constexpr bool TwoInOneBand(unsigned lines) {
+  return (lines & lines >> 1 & 0333) || (lines & lines >> 2 & 0111);
+}
+
 struct Counter {
   int found = 0;
+  // What a solution met adds to found: 2 when exchanging two digits, rows or
+  // columns without a placed value turns it into another solution.
+  int per_solution = 1;
   long guesses = 0;
   bool stopped = false;
 
@@ -237,7 +245,7 @@
     for (;;) {
       if (!s.Propagate()) return;
       if (s.Solved()) {
-        ++found;
+        found += per_solution;
         return;
       }
       int band = 0, pos = 0;
@@ -293,6 +301,8 @@
   s.open[0] = s.open[1] = s.open[2] = kBand;
   s.open_rows[0] = s.open_rows[1] = s.open_rows[2] = kBand;
   s.dirty = kBand;
+  // The digits, rows and columns (bits 0..8) without a placed value.
+  unsigned bare_digits = kRow0, bare_rows = kRow0, bare_columns = kRow0;
   bool possible = true;
   for (int c = 1; c <= 9 && possible; ++c)
     for (int r = 1; r <= 9 && possible; ++r) {
@@ -302,9 +312,15 @@
       const int d = m ? __builtin_ctz(static_cast<unsigned>(m)) - 1 : 0;
       // No candidate, or a value that a peer placed already: no solution.
       possible = m && (s.where[band][d] >> pos & 1);
-      if (possible) s.Put(d, band, pos);
+      if (!possible) continue;
+      s.Put(d, band, pos);
+      bare_digits &= ~(1u << d);
+      bare_rows &= ~(1u << (r - 1));
+      bare_columns &= ~(1u << (c - 1));
     }
   Counter counter;
+  if ((bare_digits & (bare_digits - 1)) || TwoInOneBand(bare_rows) || TwoInOneBand(bare_columns))
+    counter.per_solution = 2;
   if (possible) counter.Search(s);
   SolutionCount = counter.found;
   if (counter.stopped) return -2;
